The ratio_value cases for quotients beyond 2^63 prove less than they claim. Their scaled values are multiples of 65536, so an implementation that wraps instead of using the sign-bit integer also gives 0 and passes. We want cases whose results tell the two apart, on both sides of zero, with large quotients still in range beside them, and the same rule checked in a row of values over values.

The two cases commented as beyond 2^63 use the dividends 1e16 and -1e16 over 1 and expect 0, the low 16 bits of the integer with only the sign bit set. Scaled by 1000, the dividends become 1e19 and -1e19. Since 1e19 is 2^19 times 5^19, it is a multiple of 65536, and its own low 16 bits are 0 as well. The cases therefore pass whether ratio_value applies its range rule or simply wraps the scaled quotient modulo 65536. The rule they name is not pinned by them.

The remedy is a dividend whose scaled value is out of range but has low bits that are not zero. Doubles between 2^63 and 2^64 are 2048 apart, so such values exist. The dividend 10000000000000002 is even and below 2^54, so it is exact in a double. Its product with 1000 is 1e19 + 2000, which rounds to 1e19 + 2048. Wrapping would give 2048 for it and 63488 for its negative, while the rule gives 0 for both. I keep the 1e16 cases, because they are still correct, and explain beside them why they are not enough.

Expecting 0 alone would also let through a range check that is too narrow, so I pair these cases with quotients that are large but still fit. The dividend 9200000000000002 scales to 9.2e18 + 2000, and doubles of that size are 1024 apart, so it also rounds to an excess of 2048. As 9.2e18 is a multiple of 65536 and lies below 2^63, the expected result is 2048, and 63488 for the negative. I do not try to hit the limit 2^63 exactly: the division and the multiplication both round, and a dividend chosen for that would be harder to read than one that is clearly on one side.

The row function needs the same check. Its contract is ratio_value wherever either row holds values, but a row loop is probably vectorised and may convert several quotients at once, so a correct single value does not prove a correct row. The last row check at the end of ValuesOfAnyFormat has three elements and small quotients such as -17.24, and it divides values by samples. A separate test with ROW_VALUES on both sides covers the large quotients and gives a failure its own name.

That row repeats five dividends: the two out of range, the two in range and an ordinary 29, which gives 29000. With 43 elements, the first 40 put every dividend at every position of a group of two, four or eight, and the last three are left over from groups of four or eight. The expected results are written as constants rather than computed with ratio_value, so a mistake common to both functions cannot hide. One slot past the count is preset to 12345 and has to keep that value, which also pins how far the row writes.

@@ -65,6 +65,11 @@
         {4294967295.0, 1, 64536},     // a 32-bit sample: 4294967295000
         {-4.5e9, 1, 14336},           // -4.5e12, beyond 32 bits
         {1e16, 1, 0}, {-1e16, 1, 0},  // beyond 2^63 either way: the sign-bit integer
+        // Those two scale to multiples of 65536, so wrapping would give 0 as well. These scale to
+        // 1e19 + 2048 and its negative, which would wrap to 2048 and 63488.
+        {10000000000000002.0, 1, 0}, {-10000000000000002.0, 1, 0},
+        // 9.2e18 + 2048 and its negative are still within 2^63 and keep their low 16 bits.
+        {9200000000000002.0, 1, 2048}, {-9200000000000002.0, 1, 63488},
         {nan, 1, 0}, {inf, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, nan, 0},
     };
     // Zero and NaN divisors, and NaN or infinite dividends, all give 0 here.
@@ -88,3 +93,24 @@
     compute_ratio_row(values.data(), ROW_VALUES, samples.data(), ROW_SAMPLES, r.data(), 3);
     EXPECT_EQ(r, (std::vector<uint16_t>{static_cast<uint16_t>(-17), 10, 35}));
 }
+
+// Quotients on both sides of 2^63 in a row of values over values. The first 40 places put each of
+// the five dividends at every position of a group of 2, 4 or 8; three more are left over.
+TEST(RatioKernel, RowOfValuesKeepsTheSixtyFourBitRange)
+{
+    const std::vector<double> dividends = {10000000000000002.0, 9200000000000002.0, -10000000000000002.0,
+                                           -9200000000000002.0, 29};
+    const std::vector<uint16_t> quotients = {0, 2048, 0, 63488, 29000};
+    const uint32_t count = 43;
+    std::vector<double> a, b(count, 1.0);
+    std::vector<uint16_t> expected;
+    for (uint32_t x = 0; x < count; ++x) {
+        a.push_back(dividends[x % dividends.size()]);
+        expected.push_back(quotients[x % quotients.size()]);
+    }
+    // One slot past the count must come back unchanged.
+    expected.push_back(12345);
+    std::vector<uint16_t> r(count + 1, 12345);
+    compute_ratio_row(a.data(), ROW_VALUES, b.data(), ROW_VALUES, r.data(), count);
+    EXPECT_EQ(r, expected);
+}
